Rounded images of type Filled lose their shape when little of them is filled. The corner radius is limited by the filled part, so a nearly empty bar gets tighter corners than a fuller one and sticks out of a track with the same rounding. A short horizontal or vertical fill should keep the corners of the whole image and end in a straight cut, with its outline open along that cut. Longer fills, square corners and shadows should look as they do now. Rotated images may keep today's drawing, because clip rectangles are axis-aligned.

AppendDrawCommands builds `main` from `QuadFor(r)`, where `r` is the rectangle that DrawnRect has settled on. It then limits the radius to half the shorter side of `main.rect`. For a Filled image, `r` covers only `fillAmount` of the width or height, so the limit comes from the filled part and not from the whole image. As soon as the filled side is shorter than two radii, the radius starts to shrink with the fill.

Take a horizontal bar of 200 by 20 at x = 0, with `cornerRadius` 10 and a pixel scale of 1. At `fillAmount` 0.5 the quad is 100 by 20, `maxRadius` is 10 and the radius stays 10. At 0.05 the quad is 10 by 20, `maxRadius` is 5 and the radius drops to 5. The point (2, 2) from the bar's lower-left corner is then covered, because it lies about 4.2 from the corner's centre at (5, 5). In a track with radius 10 the same point is about 11.3 from the centre at (10, 10), so it is outside the track. That is the visible fault: the start of the bar bulges out of the shape it should fill.

Limiting the radius by the whole image is not enough by itself. A radius of 10 on a quad 10 pixels wide makes opposite corners overlap, which the existing comment gives as the reason for the limit. The quad has to be long enough for both corners, and something else has to hide the part beyond the fill. `UIDrawCommand` already carries `clipped` and `clip` for scroll areas, so I can use those without touching the renderer or any header.

I could draw every rounded fill as the whole image and clip it. That would change the far end of long fills from rounded to straight, and it would change the quad for fills that look right today. Instead I grow the quad only to two radii, and only when the filled side is shorter than that. At exactly two radii the grown quad and today's quad have the same size, so the shape changes smoothly as the bar empties: the far cap is gradually cut away while the near cap stays put.

To find the correct radius I divide the filled side of `main.rect` by the clamped `fillAmount`, which gives the whole image in pixels, and apply the usual limit to that. The division is safe because an empty fill has already returned from the function. Working from pixel sides also copes with a transform whose scale differs between x and y. The limit is now needed twice, so it moves into a small helper, `RadiusFor`, together with its comments and the `kMinRadius` floor.

For the bar at 0.05, the whole image is 200 by 20 and its radius is 10, so the quad needs 20 pixels where the filled side has 10. The growth factor is 2, the quad becomes 20 by 20, and the clip ends at x = 10. The point (2, 2) is now outside the rounded corner, as it is in the track. At 0.5 the needed 20 pixels are less than the filled 100, so that quad is left alone. A vertical fill works the same way: an image of 20 by 40 with radius 10 and a quarter filled has a filled side of 10, grows to 20 by 20 and is cut at 10.

The texture coordinates have to grow by the same factor as the rectangle, or the picture would be squeezed into the longer quad. For a whole texture on that bar, `uv.width` goes from 0.05 to 0.1. The clip then hides the second half, so the pixels that remain visible show the same part of the picture as before.

The clip should cut one side only. If it matched the filled rectangle exactly, it could also trim the anti-aliased edge on the other three sides, so `FillClip` leaves a margin of one pixel there. It finds the cut side by comparing the centres of the filled part and the grown quad, which also covers a vertically mirrored image whose fill runs downwards on screen. When the graphic already has a clip, the two are intersected. If nothing is left, the main quad is dropped, since none of it could show.

Rotation is the real limit of this approach. `clip` is a rectangle in screen pixels, so it cannot follow the edge of a turned quad. For those images I keep the present drawing, which is imperfect at low fills but never shows more than the filled part. A tolerance of 0.01 degrees keeps rounding noise in an upright transform from disabling the fix.

The shadow keeps the rectangle and radius of the filled part. Clipping it at the fill would leave a hard line through an edge that is meant to be soft, and its softness probably hides the difference in corner shape. The outline does follow the new shape: it runs round the near end and is open at the cut, where today it closes around the short quad. Anyone drawing outlined fills will notice that, but a line round the grown quad that the fill reveals bit by bit suits a rounded bar.

I still have to check how the renderer applies `clip`. If it is a scissor rectangle, the cut probably lands on whole pixels, so a very slow bar may move in one-pixel steps near empty. That seems acceptable for the last few pixels of a bar.

Tests should pin down the commands for the 200 by 20 bar: at 0.05 a quad of 20 by 20 with radius 10, a clip whose right edge is at 10, and doubled `uv.width`; at 0.5 an unclipped quad of 100 by 20. A vertical case, a case inside an existing clip, a rotated case that keeps radius 5, and a bar with `cornerRadius` 0 that stays unclipped would cover the remaining branches, apart from those for a mirrored image and for an empty clip. Comparisons should allow for float rounding, because the whole side comes from a division.

@@ -2,11 +2,13 @@
  * Turns an image's last layout and its settings into at most two quads: a soft shadow, then the
  * picture or panel itself. DrawnRect settles which part of the rectangle is covered and which part
  * of the texture goes there; AppendDrawCommands scales radius, outline and softness from canvas
- * units to pixels and appends the quads.
+ * units to pixels and appends the quads. A rounded fill too short for its corners is drawn as a
+ * longer quad and clipped where the fill ends, so it keeps the corners of the whole image.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Mathf.h"
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr float kMinRadius = 0.01f;
+// Room left for the anti-aliased edge on the sides a fill does not cut, in pixels.
+constexpr float kEdgeMargin = 1.0f;
+// Clip rectangles are axis-aligned, so only quads turned by less than this can be cut by one.
+constexpr float kMaxClipDegrees = 0.01f;
+
+// The corner radius a quad of this size can take, in pixels.
+float RadiusFor(const Rect& quad, float wanted) {
+    // Half the shorter side is the largest radius at which opposite corners do not overlap.
+    float maxRadius = std::min(quad.width, quad.height) * 0.5f;
+    // Never quite zero: every quad then goes through the renderer's distance test, which keeps its
+    // anti-aliasing margin transparent.
+    return std::max(std::clamp(wanted, 0.0f, maxRadius), kMinRadius);
+}
+
+Rect Intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), x1 = std::min(a.xMax(), b.xMax());
+    float y0 = std::max(a.yMin(), b.yMin()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip that ends `quad` where `filled` ends. The two share one end along the fill's direction;
+// the cut goes at the other, which is the lower one when the image is mirrored.
+Rect FillClip(const Rect& filled, const Rect& quad, bool horizontal) {
+    float x0 = quad.xMin() - kEdgeMargin, x1 = quad.xMax() + kEdgeMargin;
+    float y0 = quad.yMin() - kEdgeMargin, y1 = quad.yMax() + kEdgeMargin;
+    if (horizontal && filled.center().x < quad.center().x)
+        x1 = filled.xMax();
+    else if (horizontal)
+        x0 = filled.xMin();
+    else if (filled.center().y < quad.center().y)
+        y1 = filled.yMax();
+    else
+        y0 = filled.yMin();
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 Rect Image::DrawnRect(Rect& uv) const {
@@ -66,15 +103,11 @@
     Color c = drawColor();
     float ps = pixelScale();
     UIDrawCommand main = QuadFor(r);
-    // Half the shorter side is the largest radius at which opposite corners do not overlap.
-    float maxRadius = std::min(main.rect.width, main.rect.height) * 0.5f;
-    // Never quite zero: every quad then goes through the renderer's distance test, which keeps its
-    // anti-aliasing margin transparent.
-    float radius = std::clamp(cornerRadius * ps, 0.0f, maxRadius);
-    radius = std::max(radius, kMinRadius);
+    float radius = RadiusFor(main.rect, cornerRadius * ps);
 
     // Goes into the list ahead of the main quad. Its alpha is multiplied by the drawn alpha, so it
-    // fades along with the image.
+    // fades along with the image. It keeps the filled part's own shape: a clip would leave a hard
+    // line through its soft edge.
     if (shadowColor.a > 0.0f && c.a > 0.0f) {
         Rect sr{r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height};
         UIDrawCommand s = QuadFor(sr);
@@ -91,6 +124,28 @@
     bool hasOutline = outlineWidth > 0.0f && outline.a > 0.0f;
     if (c.a <= 0.0f && !hasOutline)
         return;  // invisible (it may still take the pointer)
+    if (type == Type::Filled && cornerRadius > 0.0f) {
+        bool horizontal = fillMethod == FillMethod::Horizontal;
+        const Rect filled = main.rect;
+        Rect whole = filled;
+        (horizontal ? whole.width : whole.height) /= Mathf::Clamp01(fillAmount);
+        float wholeRadius = RadiusFor(whole, cornerRadius * ps);
+        float side = horizontal ? filled.width : filled.height;
+        // A 200x20 bar with radius 10 filled to 0.05 is 10 wide but needs 20 for its corners: the
+        // quad and its part of the texture are doubled, and the clip hides the second half.
+        float needed = wholeRadius * 2.0f;
+        if (side > 0.0f && needed > side && std::fabs(main.rotationDegrees) < kMaxClipDegrees) {
+            (horizontal ? r.width : r.height) *= needed / side;
+            (horizontal ? uv.width : uv.height) *= needed / side;
+            main = QuadFor(r);
+            Rect clip = FillClip(filled, main.rect, horizontal);
+            main.clip = main.clipped ? Intersection(main.clip, clip) : clip;
+            main.clipped = true;
+            if (!(main.clip.width > 0.0f) || !(main.clip.height > 0.0f))
+                return;
+            radius = wholeRadius;
+        }
+    }
     main.color = c;
     main.cornerRadius = radius;
     main.softness = 1.0f;
